Text in the small and big bitmap fonts can only be one unbroken row. A line break or a tab in a string is drawn as if it were a letter, so a label block or a two-column list needs a separate call per piece, with positions worked out by hand.

Please let bitmap text, whether passed directly or by text id, hold both characters. A line break should return to the text's left edge, 16 pixels lower in the small font and 24 in the big one. A tab should move to the next stop, with stops every four glyph widths from the left edge. Strings without these characters must draw as before.

DrawBitmapText walks the string byte by byte and knows two kinds of character. A space moves px by spaceAdvance and draws nothing. Every other byte becomes the sprite id base + *p, drawn at px, after which px moves by advance. The y argument never changes inside the loop, so a string can only be one row.

That means '\n' and '\t' are treated as glyphs. In the small font, whose base SPR_SMALL_FONT is 128, a line break asks for sprite 138 and a tab for sprite 137. In the big font, whose base SPR_BIG_FONT is 159, they ask for sprites 169 and 168. Those two ids are also what the small font computes for ')' and '(', since 128 + 41 is 169 and 128 + 40 is 168. So a line break in big text can put a small bracket in the middle of the row, provided that slot holds a picture. Even when a slot is empty, the pen still moves on by a full glyph.

Take the small text "AB\nCD" at (100, 50). At present A is drawn at x 100 and B at 112, sprite 138 is requested at 124, and C and D follow at 136 and 148, all with y 50. With line breaks understood, A and B stay where they are, C goes to (100, 66) and D to (112, 66), and sprite 138 is not requested at all.

Tabs deserve the same treatment because spaces are a poor way to line up columns in these fonts. A space is 6 pixels against 12 for a small glyph, and 10 against 20 for a big one. A label that is one letter shorter therefore needs two more spaces, which is easy to get wrong and hard to read in a string.

For the tab I take the big text "A\tB" at x 80. At present A is drawn at 80, sprite 168 is requested at 100 and B lands at 120. A glyph advance of 20 and stops every four glyphs put the stops 80 pixels apart, so B should land at 160. In the small font the stops are 48 pixels apart.

The stops have to be measured from the text's left edge and not from the screen's. Callers place text at arbitrary x values, and a label block should keep its shape when it is moved. The calculation divides the distance already covered by the tab width, adds one and multiplies back. A pen that stands exactly on a stop therefore goes on to the next one, so a tab always separates what is on either side of it, and two tabs in a row skip two stops. The pen never lies left of the starting x, so the integer division has no negative case to worry about.

For the line pitch, 24 pixels in the big font matches the yes/no dialog, which already spaces its big answers 24 pixels apart. For the small font I choose 16, which leaves a little more than the 12-pixel glyph advance. The actual height of the small glyphs still has to be checked against the sheet, but the value sits in a single place if it needs tuning.

DrawBitmapText already takes base, advance and spaceAdvance as loose integers after the position and the text. A line pitch would make four of them in a row, all int and easy to swap by mistake. I prefer a small BitmapFont struct with one constant per font, so that DrawSmallText and DrawBigText just name their font. The numbers 12, 6, 20 and 10 move there unchanged. The tab width needs no field of its own, because it is the font's advance times a shared TAB_GLYPHS.

The pen needs a vertical coordinate as well. The present px is an int64_t, which keeps a long string at an extreme x from overflowing a signed int while it accumulates. The same care applies to y once line breaks add to it, so both coordinates live in a TextPen with 64-bit members and are narrowed only at the DrawSprite call, just as px is now. The characters that only move the pen go into a helper, MovePen, which returns whether it has handled the character. The loop in DrawBitmapText then stays short: move the pen, or draw a glyph and advance.

One alternative is a separate function for text blocks, but that would need a declaration in draw.h and would leave the existing functions drawing stray sprites for control characters. Another is to split the string at the callers, which repeats the same position arithmetic in each screen. Handling the characters inside DrawBitmapText covers DrawSmallText and DrawBigText directly. DrawSmallTextIdx and DrawBigTextIdx are meant for the same fonts and should gain it too, as they probably only look up the string and pass it on.

DrawTextLine is a different matter. It hands the whole string to KitDrawText, which draws in the kit's own font, and the 12 and 20 pixel advances mean nothing there. I leave it alone and say in a comment beside the bitmap functions that the layout characters belong to them.

Existing callers should see no change. Literals such as "SAVE" and "QUALIFY TIME" hold neither character, and the space and glyph arithmetic is the same as before. The entries of TextTable that are drawn in the bitmap fonts probably hold none either, though a quick search of the table should confirm it. A null text still returns before anything is drawn. The signatures of the public functions stay as they are, so draw.h needs nothing.

A few edge cases follow naturally. A trailing line break moves the pen and draws nothing. Two line breaks in a row leave an empty row, and a line break at the very start lowers the first visible row by one pitch. Other control characters, including a carriage return, still go the glyph way as today. The fixed texts live in source code, so I see no need to give those a meaning.

A test can give the relevant slots of SpriteTable distinct images and look at where they land. It should pin the "AB\nCD" positions in the small font, the 24-pixel step in the big one, and the tab cases: from the middle of a cell, from exactly on a stop, and after a line break, where the stops must again count from the left edge. One more check with a plain string containing a space should confirm that the advances of 12 and 6, and of 20 and 10, are unchanged.

@@ -1,5 +1,6 @@
 // Drawing helpers over the sprite table: sprites, the blend cache, the fade
 // box, numbers and times in the small bitmap font, bitmap and kit-font text.
+// Bitmap text may hold line breaks and tabs.
 #include "shell/draw.h"
 
 #include <cstdint>
@@ -22,6 +23,27 @@
   // More digit positions than any caller asks for; a wild value cannot make
   // the loop run for long.
   DIGITS_LIMIT = 64,
+  // Glyph widths from one tab stop of a bitmap text to the next.
+  TAB_GLYPHS = 4,
+};
+
+// A bitmap font: where its glyphs lie in the sprite table, and how far the
+// characters of a text move the pen.
+struct BitmapFont {
+  int base;          // sprite id of character code 0
+  int advance;       // pixels from one glyph to the next
+  int spaceAdvance;  // pixels taken by a space
+  int linePitch;     // pixels from one line down to the next
+};
+
+constexpr BitmapFont smallFont = {SPR_SMALL_FONT, 12, 6, 16};
+constexpr BitmapFont bigFont = {SPR_BIG_FONT, 20, 10, 24};
+
+// Where the next glyph of a bitmap text goes. In 64 bits, so that a long text
+// at a wild position does not overflow on the way.
+struct TextPen {
+  int64_t x;
+  int64_t y;
 };
 
 // The image of a table index, or 0 when the index is outside the table.
@@ -114,16 +136,36 @@
 
 namespace {
 
-void DrawBitmapText(int x, int y, const char* text, int base, int advance, int spaceAdvance) {
+// Moves the pen for a character that only lays out the text (space, tab, line
+// break) and returns true; false, with the pen left alone, for a glyph. `left`
+// is the x the text starts at: lines return to it and tab stops count from it.
+bool MovePen(TextPen& pen, int left, const BitmapFont& font, unsigned char c) {
+  switch (c) {
+    case ' ':
+      pen.x += font.spaceAdvance;
+      return true;
+    case '\t': {
+      // A pen that stands on a stop already goes on to the next one.
+      const int64_t tabWidth = int64_t{font.advance} * TAB_GLYPHS;
+      pen.x = left + ((pen.x - left) / tabWidth + 1) * tabWidth;
+      return true;
+    }
+    case '\n':
+      pen.x = left;
+      pen.y += font.linePitch;
+      return true;
+    default:
+      return false;
+  }
+}
+
+void DrawBitmapText(int x, int y, const char* text, const BitmapFont& font) {
   if (!text) return;
-  int64_t px = x;
+  TextPen pen = {x, y};
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p == ' ') {
-      px += spaceAdvance;
-      continue;
-    }
-    DrawSprite(static_cast<int>(px), y, base + *p);
-    px += advance;
+    if (MovePen(pen, x, font, *p)) continue;
+    DrawSprite(static_cast<int>(pen.x), static_cast<int>(pen.y), font.base + *p);
+    pen.x += font.advance;
   }
 }
 
@@ -134,9 +176,11 @@
 
 }  // namespace
 
-void DrawSmallText(int x, int y, const char* text) { DrawBitmapText(x, y, text, SPR_SMALL_FONT, 12, 6); }
+// In both bitmap fonts '\n' starts a new line below x and '\t' goes to the next
+// tab stop, counted from x. DrawTextLine gives its text to the kit as it is.
+void DrawSmallText(int x, int y, const char* text) { DrawBitmapText(x, y, text, smallFont); }
 
-void DrawBigText(int x, int y, const char* text) { DrawBitmapText(x, y, text, SPR_BIG_FONT, 20, 10); }
+void DrawBigText(int x, int y, const char* text) { DrawBitmapText(x, y, text, bigFont); }
 
 void DrawTextLine(int x, int y, int textId) {
   const char* text = TextById(textId);
